The OBJ reader accepts only plain decimals, so a mesh whose coordinates use scientific notation, such as 2.5e-3 or 1E+2, cannot be loaded, although exporters commonly write small values that way. Such numbers should be read at their proper value. One whose exponent makes it too large for single precision should panic, naming the offset and file. Numbers without an exponent must read exactly as today.

The comment above read_float states its limits: an optional "-", a fraction, no exponent, and missing digits read as 0. Given 2.5e-3, it takes 2.5 and stops at the "e". The next call then starts at that "e", finds no digits and yields 0, so the remaining coordinates are out of step with the text. The parser probably ends up refusing the "e" as an unknown marker, which means the file fails to load even though its numbers are well formed.

I want to keep the existing arithmetic intact, because (f32)n / (f32)(sign * divisor) determines the exact bits of every value with a decimal point read today. So the present body becomes read_decimal, and a new read_float calls it and looks for an exponent afterwards. If no "e" or "E" follows, it returns the value unchanged. Callers keep the name read_float and need no change. Folding the exponent into divisor would be the other obvious route, but divisor is an s32 and cannot hold large powers of ten. Scaling in f64 with pow avoids that limit and only adds the standard headers float.h and math.h.

The exponent should count only when a digit stands directly before the "e" and at least one digit follows it, after an optional sign. Otherwise read_float leaves the "e" in the text, as now, so malformed input is not quietly accepted. Checking the preceding byte alone is not enough. In 1e5e3 the second call starts right after the 5 and would take e3 as the exponent of a missing number. Comparing the position with where the number started rules that out. The lookahead goes through peek, so a text ending in "1e" or "1e-" is never read past its length.

Extreme exponents need care too. The accumulator stops growing once it reaches 1000, so a long run of digits cannot overflow the s32. A zero mantissa returns early, because 0 times an infinite power would be NaN. A result above FLT_MAX panics with the offset of the number, since an infinite coordinate would only cause trouble later. A result too small for f32 becomes 0. One limit remains: read_decimal keeps nine fraction digits, so a mantissa such as 0.00000000012 loses its digits before scaling. Scientific notation normally puts a nonzero digit before the point, so I accept that and say so in the comment.

With the new read_float, 2.5e-3 gives 0.0025 and 1E+2 gives 100, where today they give 2.5 and 1 with the exponent left unread. Tests should pin down both of those, a negative mantissa, 0e9999 reading as 0, and 1e39 panicking. They should also check that 1e and 1e5e3 are still refused, and that a plain -1.25 is unchanged.

@@ -1,6 +1,8 @@
 // mesh: vertex layout, OBJ reading and mesh upload (see mesh.h).
 #include "mesh.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <initializer_list>
 
@@ -35,7 +37,7 @@
 }
 
 // Decimal number with optional "-" and fraction, no exponent. Missing digits read as 0.
-static f32 read_float(Obj_Reader* r) {
+static f32 read_decimal(Obj_Reader* r) {
     skip_spaces(r);
     s32 sign = 1;
     if (peek(r, r->pos) == '-') {
@@ -63,6 +65,36 @@
     // The sign is folded into the divisor, so the integer and fraction digits, held together in n,
     // share one sign.
     return (f32)n / (f32)(sign * divisor);
+}
+
+// Decimal number with an optional exponent: "e" or "E", an optional sign and digits, so "2.5e-3" is
+// 0.0025. An "e" without a digit on both sides is not an exponent and stays unread. The mantissa
+// keeps only the nine fraction digits of read_decimal, enough when a nonzero digit leads it.
+static f32 read_float(Obj_Reader* r) {
+    skip_spaces(r);
+    u64 start = r->pos;
+    f32 value = read_decimal(r);
+    char marker = peek(r, r->pos);
+    if (marker != 'e' && marker != 'E') return value;
+    // In "1e5e3" the second "e" follows a digit of the previous number, hence the check on start.
+    bool has_mantissa = r->pos > start && is_digit(r->text[r->pos - 1]);
+    u64 at = r->pos + 1;
+    char sign = peek(r, at);
+    if (sign == '-' || sign == '+') at++;
+    if (!has_mantissa || !is_digit(peek(r, at))) return value;
+    // Four digits are far outside the range of f32 already; stop growing so nothing overflows.
+    s32 exponent = 0;
+    while (is_digit(peek(r, at))) {
+        if (exponent < 1000) exponent = exponent * 10 + (r->text[at] - '0');
+        at++;
+    }
+    r->pos = at;
+    // Zero times an infinite power would be NaN.
+    if (value == 0.0f) return value;
+    f64 scaled = (f64)value * pow(10.0, sign == '-' ? -exponent : exponent);
+    if (fabs(scaled) > FLT_MAX)
+        panic("number out of range at offset %llu in %s", (unsigned long long)start, r->name);
+    return (f32)scaled;
 }
 
 static void check_not_cut_off(const Obj_Reader* r) {
